The week benchmark builds its busy shop in a file in the temporary directory, but that file is not always cleaned up. If filling the store throws, for instance on a full disk, the store's files stay behind. The same happens if reading the week throws, and in both cases the exception takes the whole benchmark program down. Files left by an earlier run that had the same process id are also opened as if they were a new store.

Please make every run start from an empty store. A failure should leave no store files behind and be reported as this benchmark's error, with the program carrying on.

`BusyShop` ties the removal of its files to its own destructor. `~BusyShop` closes `db_` and then removes the file at `path_` and the `-wal` and `-shm` files beside it. That works when the shop has been built completely and the program ends normally. It fails in the other cases, because C++ runs a class's destructor only for an object whose constructor has finished, and `BusyShop` does all of its filling inside its constructor.

Suppose the disk fills up during the fill. The constructor throws, the members already built are destroyed, and `~BusyShop` never runs. `path_` is a plain `std::filesystem::path`, so destroying it only frees a string. With process id 4321, the file whose name ends in `4321.db` stays in the temporary directory, probably with its log beside it.

A second cause sits in `BM_week_busy_shop`. Nothing there catches an exception, neither around the static `shop` nor around `api.week(monday)`. An exception that finds no handler ends in `std::terminate`, where the implementation may skip unwinding altogether, and static objects are not destroyed. So even a fully built shop leaves its files behind when the week query throws inside the timed loop, and any other benchmark due in the same program is lost too.

The third case is at the start. The name contains only the process id, and process ids come round again. If run 4321 is killed after its fill, a later run with id 4321 passes the same path to `Database`, which opens an existing file just as readily as it creates a new one. The new fill then goes on top of the old rows. The class comment says that customers and cars share ids, so those ids are probably written explicitly, and the second fill would then be refused on the first duplicate. Either way, the run does not start from the shop that the comment describes.

The file's lifetime therefore belongs in a member of its own. I introduce `StoreFiles`, which makes up the path, removes the three files in its constructor and removes them again in its destructor. `BusyShop` holds it as `files_`, declared before `db_`. Members are destroyed in reverse order of declaration, and that also holds when the enclosing constructor throws. A failed fill therefore destroys `db_` first and `files_` second, and the files go. If opening `Database` itself throws, `files_` is already complete and cleans up as well.

A try block inside the `BusyShop` constructor that removes the files and rethrows would be the obvious alternative. It would duplicate the loop over the suffixes, it would run while `db_` is still open, and it would miss a throw from the construction of `db_` unless it became a function try block. Letting member order do the work covers both failures with one removal routine. The same routine, called from the `StoreFiles` constructor, also takes care of the leftovers of an earlier run.

I keep `~BusyShop`, reduced to `db_.close()`, so that on the normal path the store is closed explicitly before the files go, as it is today. On the failure path the closing falls to `Database`'s own destructor, which probably closes the connection in the same way; that is worth confirming. `StoreFiles` must not be copied, since a copy's destructor would delete the files under the live store, so I delete its copy operations.

Unwinding only helps if something catches the exception, so the body of `BM_week_busy_shop` goes into a try block. The handler takes `std::exception`, which covers `DbError`, since that derives from `std::runtime_error`, and also the error that `temp_directory_path` can throw. It passes `e.what()` to `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Leaving the range loop through an exception is no different for `state` than leaving it through `break`, which the library allows together with that call.

Take the full disk with process id 4321 again. Today the exception leaves the function, the program aborts and the `4321.db` file remains. Afterwards `files_` removes the three names, the handler reports the store's message as the benchmark's error, and the `appointments` counter is not set. If `api.week` throws instead, `shop` stays alive as a static and is destroyed at normal exit, which closes the store and removes the files. One visible consequence is that the program no longer aborts on such a failure, so a script has to read the reported error rather than rely on a crash.

Some things should not move. The file name keeps its form, so two simultaneous runs still stay apart. Removal still ignores errors through `std::error_code`: a missing file is the usual case at the start, and a leftover that cannot be removed will probably show up as a failure to open or fill the store, which is now reported. The static `shop` is still built before the timed loop, so the successful path measures the same work, and the try block adds nothing to each iteration. The comments on member order and on the process id have to move to where they are true.

A benchmark has no test of its own, but three things are worth checking by hand. A normal run should leave none of the three names in the temporary directory. A run with a throw placed temporarily in the fill, and another with one in the loop, should print the error and also leave nothing behind. A file created in advance under the name that the process is about to use should not affect the reported `appointments` value, which should match that of a clean run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,16 +18,40 @@
 
 using namespace temdix;
 
+// The path of a temporary store, and the removal of its file and of the -wal and -shm files beside
+// it. They are removed before the store opens, since a killed run with the same process id may have
+// left them, and again on destruction, which also happens when the owner's constructor throws.
+class StoreFiles {
+  public:
+    // The process id in the name keeps two runs apart.
+    StoreFiles()
+        : path_(std::filesystem::temp_directory_path() /
+                ("temdix-week-bench-" + std::to_string(getpid()) + ".db")) {
+        remove();
+    }
+    ~StoreFiles() { remove(); }
+    StoreFiles(const StoreFiles&) = delete;
+    StoreFiles& operator=(const StoreFiles&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // A missing file is ignored.
+    void remove() {
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(path_.string() + suffix, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
 // A temporary store with 20 mechanics, 2,000 customers each owning one car of the same id, and
 // 50,000 appointments spread over five years.
 class BusyShop {
   public:
-    // db_ is built from path_, which works only because path_ is declared first. The process id in
-    // the name keeps two runs apart.
-    BusyShop()
-        : path_(std::filesystem::temp_directory_path() /
-                ("temdix-week-bench-" + std::to_string(getpid()) + ".db")),
-          db_(path_) {
+    // db_ is built from files_, which works only because files_ is declared first.
+    BusyShop() : db_(files_.path()) {
         // A fixed seed produces the same appointments on every run.
         std::mt19937 rng(7);
         const std::string now = db::now_iso();
@@ -64,34 +89,34 @@
             }
         });
     }
-    // The store closes first, then the file and the -wal and -shm files beside it are removed; a
-    // missing file is ignored.
-    ~BusyShop() {
-        db_.close();
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(path_.string() + suffix, ec);
-    }
+    // The store closes first; files_ then removes its files.
+    ~BusyShop() { db_.close(); }
     Database& db() { return db_; }
 
   private:
-    std::filesystem::path path_;
+    // Declared before db_, so it is destroyed after db_, also when the constructor throws.
+    StoreFiles files_;
     Database db_;
 };
 
 void BM_week_busy_shop(benchmark::State& state) {
-    // Built on the benchmark's first run, before the timed loop, and destroyed at exit.
-    static BusyShop shop;
-    Api api(shop.db());
-    const Json monday = "2024-06-12";
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        const Json week = api.week(monday);
-        // The counter reports the item count from the last round.
-        shown = week["items"].size();
-        benchmark::DoNotOptimize(week);
+    try {
+        // Built on the benchmark's first run, before the timed loop, and destroyed at exit.
+        static BusyShop shop;
+        Api api(shop.db());
+        const Json monday = "2024-06-12";
+        std::size_t shown = 0;
+        for (auto _ : state) {
+            const Json week = api.week(monday);
+            // The counter reports the item count from the last round.
+            shown = week["items"].size();
+            benchmark::DoNotOptimize(week);
+        }
+        state.counters["appointments"] = static_cast<double>(shown);
+    } catch (const std::exception& e) {
+        // Uncaught, it would end the program before the store's files are removed.
+        state.SkipWithError(e.what());
     }
-    state.counters["appointments"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_week_busy_shop)->Unit(benchmark::kMillisecond);
 
